The spray gun tests only follow a spray that stays on the target or off it from start to finish. Nothing checks what happens when play is interrupted: the player lets go of the button, the target leaves the line of the stream and comes back, or the game is restarted halfway. We want these cases covered, including what happens to the damage done, the remaining supply and the damage gauge on screen. A mistake there would give players free damage or cost them progress, and the present tests would still pass.

The present tests each set up one situation and keep it until they check the result. The first holds the spray on the target until `won` changes. The second holds it off the target until the supply is gone, and the third wins with a single large hit. In none of these does the situation change while the spray is running, so they check the end of a game but hardly anything about its middle.

The middle is where the rules of `GunMechanics` meet. Its header says that the stream works while the "Pee" button is held, that each spraying physics step uses some supply, and that damage grows only when the line to the marker crosses the target. It also promises that `Restart` gives full supply, no damage and gauges set back. Each of these is a statement about a change of state, so a test has to make that change during a game.

The damage gauge is a second weak point. The off-target test reads `DamageDone()`, which is the gun's own number, while the player sees the value of the `EnemyDamageGuage` slider. If the slider were no longer updated, the off-target checks would still pass. I therefore read the slider as well: it must be above zero after some hits, zero after spraying off the target, and zero again after a restart.

I deliberately do not check the exact slider value after some number of hits. The slider defaults to a range of 0 to 1 while damage runs to 100, and how the gun maps one onto the other has to be checked in its implementation. Comparing against zero holds for any sensible mapping and still catches a gauge that is never written.

For the target leaving the line, I move the target itself instead of changing the mask or the aim points. Moving it is what a dodging target amounts to, and it leaves the gun's fields alone. The fixture needs a way to reach the target after `Build` returns, so it keeps a pointer in `keeper`. A lookup by name would work too, but it would repeat the string "Keeper" in the test and could return null if someone renamed the object.

The new position is 20 units up at the same depth, far outside a box that is 2 units high. Physics may take over moved transforms only at its next step, so I run two frames before I record the damage and the supply. After 20 more frames the damage must equal the recorded value and the supply must be lower. Then the target returns to its place and the damage must rise again, which shows that the gun has not got stuck in the dodging state.

With the default `Damage` of 0.9, 20 hitting steps give about 18 points. The two stretches on target in that test therefore stay below 40 points, and no win can interrupt it. The supply falls by roughly 0.01 per step from 100, so no loss can occur either. The final check that `won + lost` is zero confirms that the test really describes the middle of a game.

The button test begins with 30 frames without any spraying, after which damage is still 0 and supply still 100. It then sprays for 20 frames, lets go and runs two frames so that the release has certainly arrived. From there, 50 idle frames must change neither number. If the gun went on spraying after the release, those 50 frames would add up to 45 points, which the equality check catches at once. At the end the button goes down again and the game must still be winnable.

For the restart, I spray for 50 frames, which gives up to 45 points, release the button and call `Restart()` with its default supply. Damage, slider and supply are checked straight away. Then a complete game is played to the win, and it must take at least 104 steps. With 45 points left over, only about 62 steps would be needed, so hidden leftovers would show up even if `DamageDone()` had reported zero. The value 104 is the lower end of the tolerance that the first test already allows around 112.

I restart in the middle of a game and not after a win. The first test expects the marker object to be inactive once the game is won, and the header does not say whether `Restart` switches it on again. Checking that here would turn a guess into a rule. A restart during play relies only on what the header states.

Three tests now need to spray until the win, so the loop from the first test moves into the fixture as `StepsUntilWon`. It takes the limit as an argument and returns the number of frames it ran. The first test still passes 400 and still compares the result with 112, so its meaning is the same. In the new tests, a game that never ends stops at the limit and fails on `won`, so it cannot hang the suite. The helper does not press the button itself, because the tests differ in when they press it and in how many frames they leave the marker before that.

The marker picks its points in a way that may differ between runs, so none of the new checks counts exact hits over a short stretch. All the aim points built for a hit lie behind the box as seen from the nozzle, so the route the marker takes does not matter. The comparisons are for equality only where nothing may change at all, and otherwise they ask for more or less than a recorded value. The comment at the top of the tests gets a sentence on interrupted games, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The spray gun against a target box: held on target the damage gauge fills
 // in about 112 hitting steps; off target each step only uses supply; a single
 // aim point never lets the game run; no aim point is refused as scene data.
+// Interrupted games: letting go keeps damage and supply, a target out of the
+// line takes no damage until it is back, a restart begins from nothing.
 #include "game/care/spray_gun.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
   // with `miss`, far to its side).
   game::GunMechanics& Build(int aimPoints, bool miss = false) {
     engine::GameObject& target = Create("Keeper");
+    keeper = &target;
     target.SetLayer(kTargetLayer);
     target.transform().SetPosition({0, 0, 5});
     target.AddComponent<engine::BoxCollider>()->SetSize({2, 2, 0.5f});
@@ -48,6 +51,17 @@
     auto& input = world.System<engine::InputSystem>();
     if (held) input.PressButton("Pee"); else input.ReleaseButton("Pee");
   }
+  // Runs frames of one physics step until the game is won, at most `limit`;
+  // returns how many it ran.
+  int StepsUntilWon(int limit) {
+    int steps = 0;
+    while (won == 0 && steps < limit) {
+      RunFrames(1, 0.02f);
+      ++steps;
+    }
+    return steps;
+  }
+  engine::GameObject* keeper = nullptr;  // the target, once built
   int won = 0, lost = 0;
 };
 
@@ -55,11 +69,7 @@
   game::GunMechanics& gun = Build(3);
   RunFrames(5, 0.02f);  // the marker heads for its first point
   HoldSpray(true);
-  int steps = 0;
-  while (won == 0 && steps < 400) {
-    RunFrames(1, 0.02f);
-    ++steps;
-  }
+  const int steps = StepsUntilWon(400);
   EXPECT_EQ(won, 1);
   EXPECT_EQ(lost, 0);
   EXPECT_GE(gun.DamageDone(), 100);
@@ -75,7 +85,30 @@
   RunFrames(10, 0.02f);
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(won, 0);
+  EXPECT_EQ(gun.EnemyDamageGuage->Value(), 0);
   EXPECT_EQ(gun.DamageDone(), 0);
+}
+
+TEST_F(SprayGunTest, ATargetOutOfTheLineTakesNoDamageUntilItIsBack) {
+  game::GunMechanics& gun = Build(3);
+  RunFrames(5, 0.02f);
+  HoldSpray(true);
+  RunFrames(20, 0.02f);
+  EXPECT_GT(gun.DamageDone(), 0);
+  EXPECT_GT(gun.EnemyDamageGuage->Value(), 0);
+
+  keeper->transform().SetPosition({0, 20, 5});
+  RunFrames(2, 0.02f);  // the physics takes over the move
+  const float damage = gun.DamageDone();
+  const float supply = gun.TotalAmount;
+  RunFrames(20, 0.02f);
+  EXPECT_EQ(gun.DamageDone(), damage);
+  EXPECT_LT(gun.TotalAmount, supply);
+
+  keeper->transform().SetPosition({0, 0, 5});
+  RunFrames(20, 0.02f);
+  EXPECT_GT(gun.DamageDone(), damage);
+  EXPECT_EQ(won + lost, 0);
 }
 
 TEST_F(SprayGunTest, TheHitThatFillsTheGaugeWinsEvenIfItEmptiesTheSupply) {
@@ -85,6 +118,46 @@
   RunFrames(20, 0.02f);  // the marker is on its way across the target
   HoldSpray(true);
   RunFrames(10, 0.02f);
+  EXPECT_EQ(won, 1);
+  EXPECT_EQ(lost, 0);
+}
+
+TEST_F(SprayGunTest, LettingGoOfTheButtonKeepsDamageAndSupply) {
+  game::GunMechanics& gun = Build(3);
+  RunFrames(30, 0.02f);  // nobody sprays yet
+  EXPECT_EQ(gun.DamageDone(), 0);
+  EXPECT_FLOAT_EQ(gun.TotalAmount, 100);
+  HoldSpray(true);
+  RunFrames(20, 0.02f);
+  HoldSpray(false);
+  RunFrames(2, 0.02f);  // the release arrives
+  const float damage = gun.DamageDone();
+  const float supply = gun.TotalAmount;
+  EXPECT_GT(damage, 0);
+  EXPECT_LT(supply, 100);
+  RunFrames(50, 0.02f);
+  EXPECT_EQ(gun.DamageDone(), damage);
+  EXPECT_EQ(gun.TotalAmount, supply);
+  HoldSpray(true);
+  StepsUntilWon(400);
+  EXPECT_EQ(won, 1);
+}
+
+TEST_F(SprayGunTest, ARestartMidGameBeginsFromNothing) {
+  game::GunMechanics& gun = Build(3);
+  RunFrames(5, 0.02f);
+  HoldSpray(true);
+  RunFrames(50, 0.02f);
+  EXPECT_GT(gun.DamageDone(), 0);
+  HoldSpray(false);
+  RunFrames(2, 0.02f);
+  gun.Restart();
+  EXPECT_EQ(gun.DamageDone(), 0);
+  EXPECT_EQ(gun.EnemyDamageGuage->Value(), 0);
+  EXPECT_FLOAT_EQ(gun.TotalAmount, 100);
+  RunFrames(5, 0.02f);
+  HoldSpray(true);
+  EXPECT_GE(StepsUntilWon(400), 104) << "damage from before the restart still counts";
   EXPECT_EQ(won, 1);
   EXPECT_EQ(lost, 0);
 }
